The console sound tests for buses, queues and 3D sound only judge how loud the capture is. A sound played at the wrong speed on a bus, a long hole between two queued sounds, or a far channel that is completely silent would all pass today. The tests should recognise the wave they typed in. A sound on a bus, in a queue or to one side must be heard at its own pitch, on a bus also at half and double the usual sample rate. Queued sounds must follow each other without a noticeable gap, and the far channel must still carry the sound. The existing checks must stay.

The sounds in these tests are a known wave. `pattern` writes four low and four high samples in turn, so one period is 8 samples, which at 4410 Hz is about 551 Hz. The checks make no use of that knowledge. The bus test asks only whether the peak exceeds 5000, the queue test sorts windows by spread alone, and the 3D test compares the spreads of the two channels.

The bus case shows the weakness best. Suppose the bus resamples its input with the wrong step and plays the wave twice as fast. The peak depends on the sample values and not on the speed, so `got.peak()` is still above 5000 and the test passes. A short burst of noise of the same height passes as well. The assertion message speaks of "the sound on the bus", yet what is proven is that something loud reached the capture.

The queue test has a different hole. It counts loud and quiet windows and records where the last sounding window is, but it ignores silent windows in between. If the queue waits 200 ms between the two sounds, the loop still finds about 40 loud windows, about 40 quiet ones, no quiet window before a loud one, and enough silence at the end. Every check holds, although the sounds do not follow each other directly.

In the 3D test, `louder > 8 * softer` is trivially true when `softer` is 0. The message there names gains of 0.947 and 0.053, so the far channel is meant to be soft rather than silent. A panner that simply mutes the far side satisfies the present check.

Pitch is the property I want to measure, and counting periods is the simplest way to do it. In a 10 ms window of 441 frames at 44100 Hz, one period of the wave is 80 frames, so the window holds about 5.5 periods. I count how often the signal rises through the middle between the window's own lowest and highest sample. The middle has to come from the window itself because the pattern is not centred on zero: both '!' and '~' lie below 128, the midpoint of unsigned 8-bit samples, so zero crossings would count nothing useful.

A Fourier transform would also give the pitch, but it needs far more code than a two-level wave justifies. Comparing the capture with an expected waveform sample by sample would be too strict, because it depends on the start offset and on the interpolation used between samples. Counting rises through the middle is insensitive to both, apart from the windows at a sound's edges.

Those edges decide the tolerance. A window in which a sound starts or stops holds fewer periods than a full one, and the window where the wide pattern gives way to the narrow one is counted as loud without being wholly so. For a sound of about 40 windows with two poor edges, the average falls by at most about two fortieths, that is 5 percent. I therefore average over the sounding windows and allow 10 percent. That leaves room for the edges and still rejects a sound at half or double speed.

With concrete numbers, the correct bus sound gives 5 or 6 periods per window and an average near 5.5, against an expected 441 * 4410 / (8 * 44100), which is 5.51, so it passes. The same sound at double speed gives about 11 periods. Under the present lines its peak passes; under the new lines 11 is far outside 5.51 plus or minus 0.55, so the test fails, as it should.

The bus is also where sounds of different sample rates have to meet, so one rate is thin coverage. I add a test that plays the looping pattern at 2205 Hz and at 8820 Hz through a bus. The expected averages are about 2.8 and 11 periods per window. For this, `loadLine` and `engineWithLoopingSound` take a rate that defaults to `PATTERN_RATE`, so the calls that do not care about the rate stay as they are.

For the bus and the 3D channels I average over all windows that are not silent, and do not insist on the loud class. The bus test only promises a peak above 5000, and the far channel is quiet by design, so demanding a spread of 8000 there would assert something these tests have never claimed. In the queue test the loud and quiet windows are collected separately, so each of the two sounds has its pitch checked on its own.

For the gap, the queue loop adds up the silent windows between one sounding window and the next. I allow 4 in total, the same number the length checks already tolerate. A pause of 20 windows passes today and then fails with a gap of 20. Silence before the first sound is not counted, because the recording begins before anything plays.

One small difference arises in that loop. Today a window with a spread from 7000 up to 8000 belongs to no class and does not move `lastSound`. Under the new loop any window that is not silent moves it. This can only make the check for silence at the end stricter, and I consider it more accurate, since such a window is clearly not silence. The class limits themselves keep their values, and so do the expected lengths and the order check.

In the 3D test I require the softer channel's spread to exceed `SILENT_SPREAD` and then check the pitch of both channels. With a gain of 0.053 on a wave whose swing is roughly 0.7 of full scale, the far side should have a spread of about a thousand, comfortably above 200. A muted far channel gives `softer` equal to 0, which passes today and then fails. The source has no velocity in the typed line, so there should be no Doppler shift and the pitch should be the plain one.

The pitch expectation first asserts that at least one window sounds, so an entirely silent capture gives a clear message and no division by zero. The expected value uses the sample rate read from the capture. The bus at volume 0 keeps its exact check for a peak of 0, because there is no pitch to measure in silence. The added rate test costs two more captures of half a second each, which is a fair price for covering the resampling.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 namespace
 {
-constexpr unsigned int PATTERN_RATE = 4410; // rate of the raw 8-bit sounds
+constexpr unsigned int PATTERN_RATE = 4410; // usual rate of the raw 8-bit sounds
+constexpr unsigned int PATTERN_PERIOD = 8;  // samples in one period of the raw sounds
+constexpr double PITCH_TOLERANCE = 0.1;     // share by which a measured pitch may be off (a sound's edges)
 constexpr unsigned int WINDOW_FRAMES = 441; // 10 ms of the capture
 constexpr int SILENT_SPREAD = 200;          // a window whose samples stay within this is silence
 constexpr int LOUD_SPREAD = 8000;           // the loud pattern's spread is far above this
@@ -29,21 +32,22 @@
 {
 	std::string text;
 	for (unsigned int i = 0; i < aLength; i++)
-		text += (i / 4) % 2 ? aHigh : aLow;
+		text += (i / (PATTERN_PERIOD / 2)) % 2 ? aHigh : aLow;
 	return text;
 }
 
-// A line that loads the pattern into the Wav named aWav.
-std::string loadLine(const std::string &aWav, char aLow, char aHigh, unsigned int aLength)
+// A line that loads the pattern into the Wav named aWav, to be played at aRate samples a second.
+std::string loadLine(const std::string &aWav, char aLow, char aHigh, unsigned int aLength,
+                     unsigned int aRate = PATTERN_RATE)
 {
 	return "r Wav loadRawWave8Ex " + aWav + " \"" + pattern(aLow, aHigh, aLength) + "\" " + std::to_string(aLength) +
-	       " " + std::to_string(PATTERN_RATE) + " 1";
-}
-
-// The lines that start an engine and load a Wav named w with the wide pattern, looping.
-std::vector<std::string> engineWithLoopingSound()
-{
-	return {"e Cantabo create", "r Cantabo init e", "w Wav create", loadLine("w", '!', '~', 64),
+	       " " + std::to_string(aRate) + " 1";
+}
+
+// The lines that start an engine and load a Wav named w with the wide pattern at aRate, looping.
+std::vector<std::string> engineWithLoopingSound(unsigned int aRate = PATTERN_RATE)
+{
+	return {"e Cantabo create", "r Cantabo init e", "w Wav create", loadLine("w", '!', '~', 64, aRate),
 	        "x Wav setLooping w 1"};
 }
 
@@ -77,9 +81,87 @@
 			}
 	return high >= low ? high - low : 0;
 }
+
+// How often a channel (or the sum of both, for aChannel 2) rises through the middle of its swing in
+// frames [aFrom, aTo): the number of periods of the pattern there. The pattern is not centred on
+// zero, so the middle is taken from the frames themselves.
+unsigned int countPeriods(const CapturedAudio &aAudio, size_t aFrom, size_t aTo, unsigned int aChannel)
+{
+	std::vector<int> level;
+	for (size_t f = aFrom; f < aTo && f < aAudio.frames(); f++)
+	{
+		int sum = 0;
+		for (unsigned int c = 0; c < aAudio.mChannels; c++)
+			if (aChannel == 2 || c == aChannel)
+				sum += aAudio.at(f, c);
+		level.push_back(sum);
+	}
+	if (level.empty())
+		return 0;
+	const auto ends = std::minmax_element(level.begin(), level.end());
+	const int middle = (*ends.first + *ends.second) / 2;
+	unsigned int rises = 0;
+	for (size_t i = 1; i < level.size(); i++)
+		if (level[i - 1] < middle && level[i] >= middle)
+			rises++;
+	return rises;
+}
+
+// What a window of the capture sounds like, judged by its spread.
+enum class Heard
+{
+	SILENCE,
+	QUIET, // as the narrow pattern
+	LOUD,  // as the wide pattern
+	OTHER  // between the two
+};
+
+struct Window
+{
+	Heard mHeard;
+	unsigned int mPeriods;
+};
+
+// Every whole window of a channel (or of both, for aChannel 2) of the capture, in order.
+std::vector<Window> windowsOf(const CapturedAudio &aAudio, unsigned int aChannel)
+{
+	std::vector<Window> windows;
+	for (size_t from = 0; from + WINDOW_FRAMES <= aAudio.frames(); from += WINDOW_FRAMES)
+	{
+		const int s = spread(aAudio, from, from + WINDOW_FRAMES, aChannel);
+		Heard heard = Heard::OTHER;
+		if (s <= SILENT_SPREAD)
+			heard = Heard::SILENCE;
+		else if (s >= LOUD_SPREAD)
+			heard = Heard::LOUD;
+		else if (s < QUIET_SPREAD_MAX)
+			heard = Heard::QUIET;
+		windows.push_back({heard, countPeriods(aAudio, from, from + WINDOW_FRAMES, aChannel)});
+	}
+	return windows;
+}
+
+// Expects the windows that are not silent to hold, on average, as many periods as the pattern has
+// when played at aRate. aSamplerate is the rate of the capture.
+void expectPatternPitch(const std::vector<Window> &aWindows, unsigned int aSamplerate,
+                        unsigned int aRate = PATTERN_RATE)
+{
+	unsigned int sounding = 0, periods = 0;
+	for (const Window &w : aWindows)
+		if (w.mHeard != Heard::SILENCE)
+		{
+			sounding++;
+			periods += w.mPeriods;
+		}
+	ASSERT_GT(sounding, 0u) << "nothing was heard";
+	const double expected = (double)WINDOW_FRAMES * aRate / ((double)PATTERN_PERIOD * aSamplerate);
+	EXPECT_NEAR((double)periods / sounding, expected, expected * PITCH_TOLERANCE)
+	    << "the pattern was not heard at its pitch (periods in a window)";
+}
 } // namespace
 
-// A sound played into a playing bus is heard; the same with the bus voice at volume 0 is not.
+// A sound played into a playing bus is heard at its pitch; the same with the bus voice at volume 0
+// is not heard.
 TEST(Bus3dConsole, SoundPlayedOnABusIsHeard)
 {
 	for (const char *busVolume : {"1", "0"})
@@ -96,14 +178,37 @@
 		ASSERT_TRUE(got.mValid) << got.mError << pulse.logTail();
 		ASSERT_GT(got.frames(), 4410u);
 		if (busVolume[0] == '1')
+		{
 			EXPECT_GT(got.peak(), 5000) << "the sound on the bus was not heard";
+			expectPatternPitch(windowsOf(got, 2), got.mSamplerate);
+		}
 		else
 			EXPECT_EQ(got.peak(), 0) << "the bus at volume 0 let sound through";
 	}
 }
 
+// A sound on a bus keeps the pitch that its own sample rate gives it, at half and at double the
+// usual rate.
+TEST(Bus3dConsole, SoundOnABusKeepsThePitchOfItsRate)
+{
+	for (unsigned int rate : {PATTERN_RATE / 2, PATTERN_RATE * 2})
+	{
+		SCOPED_TRACE(testing::Message() << "sound at " << rate << " Hz");
+		PulseCapture pulse;
+		CANTABO_START_PACED_CAPTURE(pulse);
+		ASSERT_TRUE(pulse.startRecording()) << pulse.error();
+		std::vector<std::string> lines = engineWithLoopingSound(rate);
+		lines.push_back("b Bus create");
+		lines.push_back("hb Cantabo playEx e b 1 0 0 0");
+		lines.push_back("h Bus play b w");
+		CapturedAudio got = playAtConsole(pulse, lines, 500);
+		ASSERT_TRUE(got.mValid) << got.mError << pulse.logTail();
+		expectPatternPitch(windowsOf(got, 2), got.mSamplerate, rate);
+	}
+}
+
 // Two sounds queued one after the other are heard in that order, the wide one first, each for
-// about its length, and then the queue falls silent.
+// about its length and at its pitch, without a gap between them, and then the queue falls silent.
 TEST(Bus3dConsole, QueuedSoundsAreHeardOneAfterTheOther)
 {
 	PulseCapture pulse;
@@ -123,31 +228,43 @@
 	CapturedAudio got = playAtConsole(pulse, lines, 1500);
 	ASSERT_TRUE(got.mValid) << got.mError << pulse.logTail();
 
-	// Classify every 10 ms of the capture.
-	unsigned int loud = 0, quiet = 0, quietBeforeLoud = 0, lastSound = 0, windows = 0;
-	for (size_t from = 0; from + WINDOW_FRAMES <= got.frames(); from += WINDOW_FRAMES, windows++)
-	{
-		const int s = spread(got, from, from + WINDOW_FRAMES, 2);
-		if (s >= LOUD_SPREAD)
+	// Sort the windows of the capture by sound, and add up the silent ones between sounding ones.
+	const std::vector<Window> windows = windowsOf(got, 2);
+	std::vector<Window> loud, quiet;
+	size_t quietBeforeLoud = 0, lastSound = 0, gap = 0;
+	for (size_t i = 0; i < windows.size(); i++)
+	{
+		if (windows[i].mHeard == Heard::SILENCE)
+			continue;
+		if (!loud.empty() || !quiet.empty())
+			gap += i - lastSound - 1;
+		lastSound = i;
+		if (windows[i].mHeard == Heard::LOUD)
 		{
-			loud++;
-			quietBeforeLoud += quiet;
-			lastSound = windows;
+			loud.push_back(windows[i]);
+			quietBeforeLoud += quiet.size();
 		}
-		else if (s > SILENT_SPREAD && s < QUIET_SPREAD_MAX)
-		{
-			quiet++;
-			lastSound = windows;
-		}
+		else if (windows[i].mHeard == Heard::QUIET)
+			quiet.push_back(windows[i]);
 	}
 	// Each sound lasts 40 windows; the windows at its edges may fall into another class.
-	EXPECT_NEAR(loud, 40, 4) << "the first sound";
-	EXPECT_NEAR(quiet, 40, 4) << "the second sound";
+	EXPECT_NEAR(loud.size(), 40, 4) << "the first sound";
+	EXPECT_NEAR(quiet.size(), 40, 4) << "the second sound";
 	EXPECT_EQ(quietBeforeLoud, 0u) << "the second sound was heard before the first";
-	EXPECT_LT(lastSound + 5, windows) << "the queue did not fall silent after its last sound";
-}
-
-// A sound to one side of the listener is much louder on that side's channel.
+	EXPECT_LE(gap, 4u) << "the queue fell silent between its sounds";
+	EXPECT_LT(lastSound + 5, windows.size()) << "the queue did not fall silent after its last sound";
+	{
+		SCOPED_TRACE("pitch of the first sound");
+		expectPatternPitch(loud, got.mSamplerate);
+	}
+	{
+		SCOPED_TRACE("pitch of the second sound");
+		expectPatternPitch(quiet, got.mSamplerate);
+	}
+}
+
+// A sound to one side of the listener is much louder on that side's channel; the other channel
+// still carries it, and both have its pitch.
 TEST(Bus3dConsole, SoundToOneSideIsLouderOnThatSide)
 {
 	const struct
@@ -168,7 +285,13 @@
 		const int louder = spread(got, 0, got.frames(), c.mLouder);
 		const int softer = spread(got, 0, got.frames(), 1 - c.mLouder);
 		EXPECT_GT(louder, 5000);
+		EXPECT_GT(softer, SILENT_SPREAD) << "the channel away from the sound was silent";
 		EXPECT_GT(louder, 8 * softer) << "gains of 0.947 and 0.053 differ by a factor of about 18";
+		for (unsigned int channel : {0u, 1u})
+		{
+			SCOPED_TRACE(testing::Message() << "channel " << channel);
+			expectPatternPitch(windowsOf(got, channel), got.mSamplerate);
+		}
 	}
 }
 
